The meld table answers the same questions in several forms: meld ids as a card set or as a plain list, and a meld's cards through meldtohand, meldhand, meldinto or meldcards. These tests exercise only the set forms. They also compare cards without the stack slots those cards are tagged with, so a wrong slot goes unnoticed.

Please cover the other forms. They should agree with the set forms on an emptied table, on full sides, after cards are removed or taken back, after a committed lay-off and after a restored save. The slots should be checked as well, because the computer players rely on these calls.

The meld table offers two ways to ask for the melds of a seat or team. meldsofseat and meldsofteam fill a THand whose tags are meld ids, while meldidsofseat and meldidsofteam fill a TMeldIds. The test MeldsOfSeatAndTeam asks only for the first pair and turns the tags into text with a local lambda. If the plain list dropped an id or listed one from the wrong seat, that test would still pass.

The cards of a meld are in the same position. The header of the meld table declares meldtohand, meldhand, meldinto and meldcards as readings of the same cards. The fixture's meld helper goes through meldtohand alone and prints the result without tags. The header also says that the computer players copy melds often and ask for the id lists in their inner loops, so the uncovered forms are the heavily used ones.

The missing tags matter on their own. Each card that meldtohand returns is tagged with its stack-12 slot, and a caller needs that slot to find the card on the table. A string such as "Kc Ks Kd" shows that the right cards came back, but it says nothing about the tags. A reading that passed on the tag stored in the slot's card, instead of the slot number, would look correct in the present checks.

I could write one separate test for each function, but then every table state would have to be built again for every form. The states that are worth checking already exist in these tests: a cleared table, two full sides, a dissolved meld, a card taken back and a committed lay-off. I therefore prefer small helpers that read every form, expect them to agree and return one string. Each existing test can then make its own claim about that string.

For the ids this gives seatids and teamids, which share an overloaded idtext for the two containers. The overloads differ in their indexing, because a THand counts its cards from 1 while TMeldIds holds a plain array that starts at 0. I keep the blank after each id, so the expected strings of MeldsOfSeatAndTeam, such as "21 23 ", stay as they are. The lambda in that test then has no further use.

The present test passes one THand to several calls in a row, and so it also shows that an earlier answer does not remain in the set. A helper with a fresh set for each call would lose that. seatids and teamids therefore start with three kings in the set, and any king that survived would appear as an extra id. The plain list starts empty, because the header makes no promise about a list that is already in use.

For the cards, meldwithslots takes the result of meldtohand, printed with tags, as the reference and compares the other three readings with it. The sets given to meldtohand and meldinto hold four twos beforehand, so both calls have to set the count themselves. For meldcards I fill room for 64 cards with a marker card and check that everything past the returned count still holds it. The header says that meldcards writes nothing but the meld's cards, and a caller that appends several melds to one array depends on that.

The test that dissolves a meld is a good example. Qc lies in slot 4 and the kings lie in slots 5 to 7. After removemeldcard(2, 1) the present lines check the counts, and after writetostack they check the slot fields and the text "Kc Ks Kd". With the new lines meld 2 must read "Kc#5 Ks#6 Kd#7" while writetostack has not yet run, meld 3 must read as empty, and seat 1 must have the ids "1 2 ". A reference that was still off by the removed queen would now fail.

The committed lay-off is the stronger example, because there the order of the places and the order of the slots differ. The two laid cards are in slots 7 and 8, but their places in the meld are 1 and 5. The present comparison yields "4h 5h 6h 7h 8h" and does not mention slots. The new one expects "4h#7 5h#1 6h#2 7h#3 8h#8", so a reading that numbered the cards in order could not pass. The neighbouring meld 22 has to stay at slots 4 to 6.

Taking a card back moves the slots themselves. When 6h leaves slot 2, the 7h moves down to slot 2 and the jacks move to slots 3 to 5. The readings must therefore give "5h#1 7h#2" and "Jc#3 Js#4 Jd#5", again before writetostack. In the simpler removal from meld 21 the 5h stays on the stack, so the remaining cards keep slots 2 to 4. Together these two cases separate leaving a meld from leaving the stack.

The limits of the table belong in this coverage too. After clear, both seats must have no ids and both former melds must have no cards, although the cards themselves remain on the stack. With 20 melds on one side and 40 on the other, the lists must run from 1 to 20 and from 21 to 60. I build those two strings in loops, since writing out forty numbers would be hard to check by eye.

Some rules need tests of their own. One test gives a card on the table the tag 9 and expects its slot number in the reading. Another reads a five-card meld, a three-card meld and a four-card meld into the same set and checks the count and the owner each time, because this is how a loop over melds uses meldinto. A third passes the ids 0 and -1 to meldtohand and meldhand and expects no cards. I leave meldcards and meldinto out of that one, because the header states the rule at meldtohand and I would still have to check how far it extends.

The last new test connects the id list with the copies. It walks the list of a seat, appends each meld with meldcards to one array and compares the result with meldcardsofseat. Seat 2 owns melds 21 and 23 while seat 4 owns 22, so the walk has to skip a meld in the middle. For teams I also ask the question in Rommé, where the header says that it falls back to the seat's own ids, and I ask it for seats 2 and 1 in the Canasta team game.

No production code has to change for this, and the existing expectations keep their values. A failure inside a helper names the reading and the meld or seat, because the helper's own line number would not tell which call was wrong. I leave out the size and spacing functions of the table, since they answer a drawing question and would need a different setup. The comment at the top of the tests should also mention the reading forms, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The meld table: its two sides of meld ids, reading and writing the table stack, lay-off
-// computation with the joker exchange, and the prepared lay-off.
+// The meld table: its two sides of meld ids, reading and writing the table stack, the forms in
+// which melds and their ids are read, lay-off computation with the joker exchange, and the
+// prepared lay-off.
 #include <gtest/gtest.h>
 
 #include "tests/core/meldfixture.h"
@@ -13,6 +14,62 @@
 using namespace meldtest;
 
 using MeldTable = Melds;
+
+// The ids of a plain list, each followed by a blank.
+std::string idtext(const central::TMeldIds& l) {
+  std::string s;
+  for (int i = 0; i < l.anz; ++i) s += std::to_string(l.id[i]) + " ";
+  return s;
+}
+
+// The same for a set in which each card's tag is a meld id.
+std::string idtext(const THand& h) {
+  std::string s;
+  for (int i = 1; i <= h.anz; ++i) s += std::to_string(h.k[i].tag) + " ";
+  return s;
+}
+
+// The meld ids of a seat, read as a set and as a plain list, which have to agree. The set holds
+// three kings before the call; one that stayed would show as a further id.
+std::string seatids(int seat) {
+  THand set = hand("Kc#7 Ks#8 Kd#9");
+  k12().meldsofseat(seat, set);
+  central::TMeldIds list;
+  k12().meldidsofseat(seat, list);
+  EXPECT_EQ(idtext(list), idtext(set)) << "seat " << seat;
+  return idtext(set);
+}
+
+// The same for the melds of the seat's team.
+std::string teamids(int seat) {
+  THand set = hand("Kc#7 Ks#8 Kd#9");
+  k12().meldsofteam(seat, set);
+  central::TMeldIds list;
+  k12().meldidsofteam(seat, list);
+  EXPECT_EQ(idtext(list), idtext(set)) << "team of seat " << seat;
+  return idtext(set);
+}
+
+// Meld m with the stack slot of each card as its tag, read in all four forms, which have to agree.
+std::string meldwithslots(int m) {
+  THand h = hand("2c 2s 2h 2d");
+  k12().meldtohand(m, h);
+  const std::string cards = show(h, true);
+  EXPECT_EQ(show(k12().meldhand(m), true), cards) << "meldhand, meld " << m;
+  THand into = hand("2c 2s 2h 2d");
+  k12().meldinto(m, into);
+  EXPECT_EQ(show(into, true), cards) << "meldinto, meld " << m;
+  // meldcards writes the meld's cards and nothing behind them.
+  const TCard filler = C("3d#99");
+  TCard room[typen::maxhand64];
+  for (TCard& c : room) c = filler;
+  const int n = k12().meldcards(m, room);
+  THand copied;
+  for (int i = 0; i < n; ++i) copied.k[++copied.anz] = room[i];
+  EXPECT_EQ(show(copied, true), cards) << "meldcards, meld " << m;
+  for (int i = n; i < typen::maxhand64; ++i) EXPECT_TRUE(room[i].exactly(filler)) << "meldcards, cell " << i;
+  return cards;
+}
 
 // An empty side answers meldcount with the id just before its first meld: 0 for ids from 1, 20 for
 // ids from 21. The cards stay on the stack; their slots lose id and place.
@@ -25,6 +82,10 @@
   EXPECT_EQ(k12().meldcount(2), 20);
   EXPECT_EQ(k12().layoffpending, 0);
   EXPECT_EQ(k12().melds[1].anz, 0);
+  EXPECT_EQ(seatids(1), "");
+  EXPECT_EQ(seatids(2), "");
+  EXPECT_EQ(meldwithslots(1), "");
+  EXPECT_EQ(meldwithslots(21), "");
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(glu::stacks()[12].slot[i].pos.meldid, 0);
     EXPECT_EQ(glu::stacks()[12].slot[i].pos.meldplace, 0);
@@ -62,6 +123,13 @@
   for (int i = 1; i <= 40; ++i) ASSERT_EQ(k12().newmeld(2, 3), 20 + i);
   EXPECT_EQ(k12().newmeld(3, 3), 0);
   EXPECT_EQ(k12().count2, 40);
+
+  // Both full sides are listed to their last id.
+  std::string low, high;
+  for (int i = 1; i <= 20; ++i) low += std::to_string(i) + " ";
+  for (int i = 21; i <= 60; ++i) high += std::to_string(i) + " ";
+  EXPECT_EQ(seatids(1), low);
+  EXPECT_EQ(seatids(2), high);
 }
 
 TEST_F(MeldTable, RemovingTheOnlyCardOfAMeldRenumbersTheLaterMelds) {
@@ -77,6 +145,12 @@
   EXPECT_EQ(k12().melds[2].anz, 3);
   EXPECT_EQ(k12().melds[3].anz, 0);
   EXPECT_EQ(k12().count2, 1);
+
+  // The ids close up with the melds, and each king still names the slot it lies in.
+  EXPECT_EQ(seatids(1), "1 2 ");
+  EXPECT_EQ(seatids(2), "21 ");
+  EXPECT_EQ(meldwithslots(2), "Kc#5 Ks#6 Kd#7");
+  EXPECT_EQ(meldwithslots(3), "");
 
   // Only the table has been renumbered so far; writetostack carries the new ids into the slots.
   // The cards have not moved: Qc still lies in slot 4, so the kings in slots 5 to 7 become places
@@ -96,6 +170,7 @@
   k12().writetostack();
   EXPECT_EQ(k12().count2, 1);
   EXPECT_EQ(meld(21), "6h 7h 8h");
+  EXPECT_EQ(meldwithslots(21), "6h#2 7h#3 8h#4");
   EXPECT_EQ(glu::stacks()[12].slot[2].pos.meldplace, 1);
   EXPECT_EQ(glu::stacks()[12].slot[4].pos.meldplace, 3);
 }
@@ -120,6 +195,9 @@
   EXPECT_EQ(glu::stacks()[12].anz, 5);
   // The jacks move from slots 4 to 6 down to 3 to 5, and the vacated top slot is blanked.
   EXPECT_EQ(glu::stacks()[12].slot[6].card.rank, 0);
+  // The tags of the cards read are the slots after the shift.
+  EXPECT_EQ(meldwithslots(1), "5h#1 7h#2");
+  EXPECT_EQ(meldwithslots(21), "Jc#3 Js#4 Jd#5");
   EXPECT_EQ(meld(1), "5h 7h");
   EXPECT_EQ(meld(21), "Jc Js Jd");
   k12().writetostack();
@@ -156,20 +234,14 @@
   laymeld(21, 2, "Jc Js Jd");
   laymeld(22, 4, "Qc Qs Qd");
   laymeld(23, 2, "Kc Ks Kd");
-  // These calls answer with a hand in which each card's tag is a meld id, so the tags are what is
-  // compared.
-  const auto ids = [](const THand& h) {
-    std::string s;
-    for (int i = 1; i <= h.anz; ++i) s += std::to_string(h.k[i].tag) + " ";
-    return s;
-  };
-  THand h;
-  k12().meldsofseat(1, h);
   // Seat 1 gets meld 2 although seat 3 owns it, whereas seat 2 gets just the far-side melds it
   // owns, without seat 4's 22.
-  EXPECT_EQ(ids(h), "1 2 ");
-  k12().meldsofseat(2, h);
-  EXPECT_EQ(ids(h), "21 23 ");
+  EXPECT_EQ(seatids(1), "1 2 ");
+  EXPECT_EQ(seatids(2), "21 23 ");
+  EXPECT_EQ(seatids(4), "22 ");
+  // Without a team game the question for the team answers for the seat alone.
+  EXPECT_EQ(teamids(1), "1 2 ");
+  EXPECT_EQ(teamids(2), "21 23 ");
 
   // In a team game the team table of the game's block decides: seats 1 and 3 against 2 and 4.
   cg().gameid = central::gidcanasta;
@@ -177,10 +249,11 @@
   auto& team = central::cgblock<central::TCanastaBlock>().team;
   team[1] = team[3] = 1;
   team[2] = team[4] = 2;
-  k12().meldsofteam(4, h);
-  EXPECT_EQ(ids(h), "21 22 23 ");
-  k12().meldsofteam(3, h);
-  EXPECT_EQ(ids(h), "1 2 ");
+  // Both partners get the same answer.
+  EXPECT_EQ(teamids(4), "21 22 23 ");
+  EXPECT_EQ(teamids(2), "21 22 23 ");
+  EXPECT_EQ(teamids(3), "1 2 ");
+  EXPECT_EQ(teamids(1), "1 2 ");
 }
 
 TEST_F(MeldTable, MeldCardsOfSeatInGinRummyAddTheLaidCards) {
@@ -195,6 +268,77 @@
   central::cgblock<central::TRommeBlock>().ginrummy = 1;
   k12().meldcardsofseat(1, h);
   EXPECT_EQ(show(h), "5h 6h 7h 8c 8s 8d 9h");
+}
+
+// --- reading melds --------------------------------------------------------------------------
+
+TEST_F(MeldTable, EveryReadingOfAMeldTagsItsCardsWithTheirSlots) {
+  laymeld(1, 1, "5h 6h 7h");
+  laymeld(21, 2, "Jc Js Jd");
+  laymeld(2, 3, "Qc Xs Qd Qh");
+  // A tag that the card itself carries on the table gives way to its slot number.
+  glu::stacks()[12].slot[5].card.tag = 9;
+  EXPECT_EQ(meldwithslots(1), "5h#1 6h#2 7h#3");
+  EXPECT_EQ(meldwithslots(21), "Jc#4 Js#5 Jd#6");
+  // Meld 2 was laid last, so its slots follow those of meld 21.
+  EXPECT_EQ(meldwithslots(2), "Qc#7 Xs#8 Qd#9 Qh#10");
+}
+
+TEST_F(MeldTable, OneSetTakesOneMeldAfterAnother) {
+  struct Case {
+    int id, owner;
+    const char* cards;
+  };
+  // A short meld follows a longer one: its count must not keep the two cards left over.
+  const Case cases[] = {
+      {1, 1, "4h#1 5h#2 6h#3 7h#4 8h#5"},
+      {21, 2, "Jc#6 Js#7 Jd#8"},
+      {22, 4, "Qc#9 Qs#10 Qd#11 Qh#12"},
+  };
+  laymeld(1, 1, "4h 5h 6h 7h 8h");
+  laymeld(21, 2, "Jc Js Jd");
+  laymeld(22, 4, "Qc Qs Qd Qh");
+  THand h;
+  for (const Case& c : cases) {
+    k12().meldinto(c.id, h);
+    EXPECT_EQ(show(h, true), c.cards) << c.id;
+    EXPECT_EQ(h.owner, c.owner) << c.id;
+  }
+}
+
+TEST_F(MeldTable, AnIdBelowOneReadsAsNoCards) {
+  laymeld(1, 1, "5h 6h 7h");
+  for (int m : {0, -1}) {
+    THand h = hand("Kc");
+    k12().meldtohand(m, h);
+    EXPECT_EQ(h.anz, 0) << m;
+    EXPECT_EQ(k12().meldhand(m).anz, 0) << m;
+  }
+}
+
+TEST_F(MeldTable, CopiesOfASeatsMeldsAddUpToItsMeldCards) {
+  laymeld(21, 2, "Jc Js Jd Jh");
+  laymeld(22, 4, "Qc Qs Qd");
+  laymeld(23, 2, "Kc Ks Kd");
+  // Walks the seat's id list and appends meld after meld to one array.
+  const auto copied = [](int seat) {
+    central::TMeldIds list;
+    k12().meldidsofseat(seat, list);
+    TCard room[3 * typen::maxhand64];
+    int n = 0;
+    for (int i = 0; i < list.anz; ++i) n += k12().meldcards(list.id[i], room + n);
+    THand all;
+    for (int i = 0; i < n; ++i) all.k[++all.anz] = room[i];
+    return show(all);
+  };
+  THand h;
+  // Meld 22 lies between the two melds of seat 2 and belongs to seat 4.
+  k12().meldcardsofseat(2, h);
+  EXPECT_EQ(show(h), "Jc Js Jd Jh Kc Ks Kd");
+  EXPECT_EQ(copied(2), show(h));
+  k12().meldcardsofseat(4, h);
+  EXPECT_EQ(show(h), "Qc Qs Qd");
+  EXPECT_EQ(copied(4), show(h));
 }
 
 // --- lay-off computation --------------------------------------------------------------------
@@ -369,6 +513,9 @@
   EXPECT_EQ(t.slot[3].motion.offset[2], 0);
   EXPECT_EQ(meld(21), "4h 5h 6h 7h 8h");
   EXPECT_EQ(meld(22), "Jc Js Jd");
+  // The places run through the meld, but the laid cards keep the slots on top of the stack.
+  EXPECT_EQ(meldwithslots(21), "4h#7 5h#1 6h#2 7h#3 8h#8");
+  EXPECT_EQ(meldwithslots(22), "Jc#4 Js#5 Jd#6");
   // The stack alone gives the same table.
   testsupport::clearmeldtable();
   // The count is set before reading, as laymeld does. Slots 7 and 8 must now carry places 1 and 5,
@@ -389,6 +536,10 @@
   k12().writetostack();
   EXPECT_EQ(k12().meldcount(2), 21);
   EXPECT_EQ(glu::stacks()[12].slot[5].pos.meldid, 21);
+  EXPECT_EQ(seatids(1), "1 ");
+  EXPECT_EQ(seatids(2), "21 ");
+  EXPECT_EQ(meldwithslots(1), "5h#1 6h#2 7h#3");
+  EXPECT_EQ(meldwithslots(21), "Jc#4 Js#5 Jd#6");
   EXPECT_EQ(meld(21), "Jc Js Jd");
 }
 
